A rest's position holds a step and a selector for the staff it stands on: its own, the one above or the one below. The rest tests cover this unevenly. Glyph extents are checked for a rest on the default middle line, and the record round trip for a rest on the staff below. A fault that drops or mixes up the selector could pass unnoticed. Please cover all three staves, away from the default position, for moving a rest, pasting and undoing it, its glyph extents, its file record and its position handle. Keep every existing check.

A rest's position is one integer with two parts. The step sits in the low 16 bits and the staff selector above them. The default position is 0x88004, which is step 0x8004 on the rest's own staff. The record test reads back 0x18001, which is step 0x8001 on the staff below. The own selector is therefore 0x80000 and the lower one 0x10000. Much of what a rest does depends on this number, so a test with a single selector says little about the other two.

The glyph extents show the weakness most clearly. Each case builds a rest with a note value and expects its top at (0x88004 + c.nStepsAbove) * 256 and its bottom at 0x88004 * 256 - c.nBelow. The rest never leaves the default position. An implementation that ignored the stored position and always measured from the middle line would satisfy both checks.

Take a case with nStepsAbove of 3 and nBelow of 512. Today the test expects a top of 0x8800700 and a bottom of 0x8800200, and a calculation fixed to the middle line gives the same values. With the rest at step 0x8009 on the staff below, the position is 0x18009, so the expected top becomes 0x1800C00 and the bottom 0x1800700. The fixed calculation now fails both checks. The width has to stay at c.nWidth, since moving a rest does not change its glyph.

The record test has the opposite gap. It stores a rest at step 0x8001 on the staff below and reads it back, but it never sends a rest on its own staff or on the staff above through the record. A reader that handled only the small lower selector correctly would not be caught. I keep the literal check on 0x18001, because it fixes the format independently of the helper that builds positions, and I put a loop over the three staves after it.

In that loop I want more than a matching read-back. If writer and reader made the same mistake, the round trip would still agree with itself. So I also put the last four bytes together, high byte first, and compare the result with the position. At step 0x8006 the own staff should give the bytes 0, 0x08, 0x80, 0x06 and the staff below 0, 0x01, 0x80, 0x06. I also compare everything before those four bytes with the first body, because a change of position must not leak into the common part.

Moving has its own question. MoveBy takes a number of steps and a staff shift, and the class states that a rest keeps its staff. The existing check next to the first place passes a shift of 0, so it cannot tell whether the shift is ignored. I move a rest by 3 steps with a shift of 1 and then back by 3 with a shift of -1. From step 0x8002 it has to arrive at 0x8005 and return, with the selector untouched both times. The same test checks that exactly one of the three staff queries answers yes, and that top and bottom position both equal the whole position.

In the first test I also add the missing query. It asks whether the new rest is on its own staff and whether it is on the staff above, but not whether it is on the staff below. One further expectation completes that.

For pasting, the class promises a new rest with the source's position on any staff. The existing paste test is mainly about the set of copied values and about a tablature staff. I could nest a staff loop inside it, but that would mix two concerns and make a failure harder to read. A separate test with one source and one target event in the same measure is clearer. For each selector it gives the source a position, pastes into slot 3, compares the copy's position, undoes the step and expects the slot to be empty again.

Because Undo empties the slot, the same target event serves all three rounds, and no further events or ids are needed. I also check that the source still has its position afterwards, since a paste followed by an undo has no business changing it. The operation manager is set up for this test in the usual way, with a test document and a history. The opening comment says that a single paste test works through a manager, so it has to speak of the paste tests in the plural.

The handle works in the same units as the glyph extents, 256 to a step, so its value for a rest has to be the position times 256 with the selector included. I expect that on each staff and then drag the handle two steps down on the same staff. The hot spot for the drag is built from the one the pool recorded, so the sub-kind that the rest gave its own handle is used as well. I use exact multiples of 256 here, because the question is the staff and not the rounding inside a step.

Each round of the handle test gets a fresh pool and a fresh grid. A rest that already has a handle might treat a second request differently, and I do not want to depend on that. The pool is declared before the grid, because chunks give their hot-spot slots back when they are destroyed and the pool must still exist then.

A rest that names the staff above should have such a staff. A grid with two staves has none above the first or below the second. The new grid-based tests therefore use three staves and place the rest on the middle one. The record test has to move to the same arrangement, because its rest now visits all three staves as well. Its existing expectations depend on the rest's values and not on the number of the staff, so they should hold unchanged.

To avoid repeating the three selectors in five places, I use a small table that pairs each selector with a readable name. The name goes into SCOPED_TRACE, so a failure says "staff above" and not a bare number. I considered literal positions for all three staves, but the value of the upper selector does not appear in these lines. Building positions with MakePitchPosition avoids guessing it, and the literals for the own staff and the staff below remain in the existing checks.

Nothing in the rest class itself has to change. The expectations follow from what the class states about positions and from the checks that already hold for one staff or another. What I infer is that the extents and the handle treat the selector as an ordinary part of the number, as the own-staff values suggest. Running the suite has to confirm that, and it is exactly the behaviour these tests should pin down.

@@ -2,8 +2,9 @@
  * Checks rests around their position value, which decides where the glyph sits, where the handle
  * stands and what the end of the record holds. The tests set up rests with a null manager and then
  * read them directly, after a paste into another event, or after a trip through the file record.
- * The paste test alone works through an operation manager, because it also has to show that Undo
- * clears the slot again.
+ * The paste tests alone work through an operation manager, because they also have to show that Undo
+ * clears the slot again. A position names the rest's own staff or one of the two next to it, so
+ * what depends on it is tried on each of them with STAFF_CASES.
  */
 #include "Score/RestChunk.h"
 
@@ -23,18 +24,52 @@
 using scoretest::QUARTER;
 using scoretest::TestGrid;
 
+// The staves a position can name. Tests that go through them with a rest in a grid place it on the
+// middle one of three staves, so that the staff above and the staff below both exist.
+struct StaffCase {
+    const char* pszName;
+    DWORD dwSelector;
+};
+const StaffCase STAFF_CASES[] = {
+    {"own staff", PITCH_SELECTOR_OWN},
+    {"staff above", PITCH_SELECTOR_ABOVE},
+    {"staff below", PITCH_SELECTOR_BELOW},
+};
+
 TEST(RestChunk, StandsOnTheMiddleLineOfItsOwnStaff)
 {
     CRestChunk rest(1);
     EXPECT_EQ(rest.GetPosition(), 0x88004);
     EXPECT_TRUE(rest.IsOnOwnStaff());
     EXPECT_FALSE(rest.IsOnStaffAbove());
+    EXPECT_FALSE(rest.IsOnStaffBelow());
     rest.ChangePosition(nullptr, MakePitchPosition(0x8002, PITCH_SELECTOR_ABOVE));
     EXPECT_TRUE(rest.IsOnStaffAbove());
     // The step sits in the low 16 bits and the staff selector above them. Moving by -3 takes the
     // step from 0x8002 to 0x7FFF and must leave the selector alone.
     rest.MoveBy(nullptr, -3, 0);
     EXPECT_EQ(rest.GetPosition(), MakePitchPosition(0x7FFF, PITCH_SELECTOR_ABOVE));
+}
+
+TEST(RestChunk, AMovedRestKeepsTheStaffItNames)
+{
+    for (const StaffCase& staff : STAFF_CASES) {
+        SCOPED_TRACE(staff.pszName);
+        const int nPosition = MakePitchPosition(0x8002, staff.dwSelector);
+        CRestChunk rest(1);
+        rest.ChangePosition(nullptr, nPosition);
+        EXPECT_EQ(rest.IsOnOwnStaff() != FALSE, staff.dwSelector == PITCH_SELECTOR_OWN);
+        EXPECT_EQ(rest.IsOnStaffAbove() != FALSE, staff.dwSelector == PITCH_SELECTOR_ABOVE);
+        EXPECT_EQ(rest.IsOnStaffBelow() != FALSE, staff.dwSelector == PITCH_SELECTOR_BELOW);
+        // Both are the whole position, with the selector.
+        EXPECT_EQ(rest.GetTopPosition(), nPosition);
+        EXPECT_EQ(rest.GetBottomPosition(), nPosition);
+        // A staff shift, down or up, does not count for a rest; only the steps do.
+        rest.MoveBy(nullptr, 3, 1);
+        EXPECT_EQ(rest.GetPosition(), MakePitchPosition(0x8005, staff.dwSelector));
+        rest.MoveBy(nullptr, -3, -1);
+        EXPECT_EQ(rest.GetPosition(), nPosition);
+    }
 }
 
 // A rest pastes with its values into the slot, on a tablature staff too;
@@ -88,6 +123,33 @@
     }
 }
 
+TEST(RestChunk, APastedRestNamesTheSameStaff)
+{
+    TestGrid grid{3, 1};
+    undotest::TestDocument document{&grid};
+    COperationHistory history{&document};
+    COperationManager manager{&document, &history, &grid.counter};
+    CMeasure* pMeasure = grid.Measure(1, 0);
+    auto* pSource = static_cast<CRestChunk*>(PlaceEvent(pMeasure, 0x1000, 1, {-QUARTER})->GetVoiceChunk(0));
+    // Undo empties the slot, so one target event serves every staff.
+    CVerticalEventChunk* pTarget = PlaceEvent(pMeasure, 0x5000, 2);
+    for (const StaffCase& staff : STAFF_CASES) {
+        SCOPED_TRACE(staff.pszName);
+        const int nPosition = MakePitchPosition(0x8007, staff.dwSelector);
+        pSource->ChangePosition(nullptr, nPosition);
+        CPasteAssociationsMap map;
+        manager.BeginOperation(44100);
+        pSource->CopyToVerticalEvent(pTarget, 3, &manager, &map, nullptr);
+        manager.EndOperation();
+        auto* pCopy = TagCast<CRestChunk>(pTarget->GetVoiceChunk(3));
+        ASSERT_NE(pCopy, nullptr);
+        EXPECT_EQ(pCopy->GetPosition(), nPosition);
+        ASSERT_EQ(history.Undo(), 1);
+        EXPECT_EQ(pTarget->GetVoiceChunk(3), nullptr);
+        EXPECT_EQ(pSource->GetPosition(), nPosition);
+    }
+}
+
 TEST(RestChunk, GlyphExtentsByNoteValue)
 {
     // The height is counted in staff steps but the depth in y units, 256 to a step. For value 4
@@ -108,6 +170,16 @@
         EXPECT_EQ(rest.GetTopY(), (0x88004 + c.nStepsAbove) * 256) << c.nNoteValue;
         EXPECT_EQ(rest.GetBottomY(), 0x88004 * 256 - c.nBelow) << c.nNoteValue;
         EXPECT_EQ(rest.GetRightExtent(), c.nWidth) << c.nNoteValue;
+        // Top and bottom go with the position; the width stays.
+        for (const StaffCase& staff : STAFF_CASES) {
+            SCOPED_TRACE(staff.pszName);
+            const int nPosition = MakePitchPosition(0x8009, staff.dwSelector);
+            CRestChunk moved(1, c.nNoteValue);
+            moved.ChangePosition(nullptr, nPosition);
+            EXPECT_EQ(moved.GetTopY(), (nPosition + c.nStepsAbove) * 256) << c.nNoteValue;
+            EXPECT_EQ(moved.GetBottomY(), nPosition * 256 - c.nBelow) << c.nNoteValue;
+            EXPECT_EQ(moved.GetRightExtent(), c.nWidth) << c.nNoteValue;
+        }
     }
     EXPECT_EQ(CRestChunk(3, 4).GetToolId(), 16425);
     EXPECT_EQ(CRestChunk(3, 10).GetToolId(), 16403);
@@ -115,8 +187,8 @@
 
 TEST(RestChunk, RecordRoundTripKeepsThePosition)
 {
-    TestGrid grid;
-    CVerticalEventChunk* pEvent = PlaceEvent(grid.Measure(0, 0), 0x1000, 3, {-QUARTER});
+    TestGrid grid{3, 1};
+    CVerticalEventChunk* pEvent = PlaceEvent(grid.Measure(1, 0), 0x1000, 3, {-QUARTER});
     auto* pRest = dynamic_cast<CRestChunk*>(pEvent->GetVoiceChunk(0));
     ASSERT_NE(pRest, nullptr);
     pRest->ChangePosition(nullptr, MakePitchPosition(0x8001, PITCH_SELECTOR_BELOW));
@@ -132,6 +204,22 @@
     EXPECT_EQ(pRead->GetPosition(), 0x18001);
     EXPECT_EQ(pRead->GetFermata(), 1);
     EXPECT_TRUE(pRead->IsOnStaffBelow());
+    // Another position changes the last 4 bytes and nothing before them.
+    for (const StaffCase& staff : STAFF_CASES) {
+        SCOPED_TRACE(staff.pszName);
+        const int nPosition = MakePitchPosition(0x8006, staff.dwSelector);
+        pRest->ChangePosition(nullptr, nPosition);
+        const std::vector<BYTE> moved = scoretest::RecordBody(*pRest);
+        ASSERT_EQ(moved.size(), body.size());
+        EXPECT_EQ(std::vector<BYTE>(moved.begin(), moved.end() - 4), std::vector<BYTE>(body.begin(), body.end() - 4));
+        DWORD dwStored = 0;
+        for (auto it = moved.end() - 4; it != moved.end(); ++it)
+            dwStored = (dwStored << 8) | *it;
+        EXPECT_EQ(static_cast<int>(dwStored), nPosition);
+        const std::unique_ptr<CRestChunk> pMoved = scoretest::ReadBack(*pRest);
+        ASSERT_NE(pMoved, nullptr);
+        EXPECT_EQ(pMoved->GetPosition(), nPosition);
+    }
 }
 
 TEST(RestChunk, ThePositionHandleMovesTheRest)
@@ -163,5 +251,27 @@
     EXPECT_EQ(pool.made.size(), 1u);
 }
 
+TEST(RestChunk, ThePositionHandleStandsOnTheStaffOfTheRest)
+{
+    for (const StaffCase& staff : STAFF_CASES) {
+        SCOPED_TRACE(staff.pszName);
+        // As above, the pool has to outlive the chunks of the grid.
+        scoretest::TestHotSpotPool pool;
+        TestGrid grid{3, 1};
+        CVerticalEventChunk* pEvent = PlaceEvent(grid.Measure(1, 0), 0x1000, 3, {-QUARTER});
+        auto* pRest = static_cast<CRestChunk*>(pEvent->GetVoiceChunk(0));
+        const int nPosition = MakePitchPosition(0x8006, staff.dwSelector);
+        pRest->ChangePosition(nullptr, nPosition);
+        std::vector<int> spotSlots;
+        const CLayoutCell cell(400);
+        pRest->AddHotSpots(pool, spotSlots, &cell);
+        ASSERT_EQ(pool.made.size(), 1u);
+        EXPECT_EQ(pool.made[0].nValue, nPosition * 256);
+        // The rest's own handle, dragged two steps down on the same staff.
+        pRest->MoveToX(scoretest::TestHotSpot(pool.made[0]), 400, (nPosition - 2) * 256, nullptr);
+        EXPECT_EQ(pRest->GetPosition(), nPosition - 2);
+    }
+}
+
 } // namespace
 } // namespace tv
